The tarvik-sim process tests only send clean frames, each in a single write. Nothing checks on the port what the silent, badsum, status and short faults do, or that a request survives leading noise or arrival in pieces. The link test is named for replacing a link to a pseudo-terminal, yet it only tries targets that must be refused. The exchange and pacing tests also leave the port descriptor open when an assertion stops them. Please cover these cases through the real port, keep every existing check, and have the port closed however a test ends.

The exchange test and the pacing test both talk to the simulator the same way. They call `OpenRaw`, build a frame with `EncodeFrame`, compare the result of `write` with the frame size, call `ReadBytes` and finally call `close(fd)`. That is fine for two tests, but the cases I want to add would repeat the same five steps several more times, so the exchange itself deserves one home first.

There is also a small defect in that pattern. `ASSERT_EQ` returns from the test function when it fails, and in both tests the `close(fd)` comes after such assertions. If a write in the pacing test were short, the function would return with the descriptor still open, and the other tests in the same process would run with it. An object that owns the descriptor solves this, because its destructor runs on every way out.

I therefore add `ClientPort`, which opens through `OpenRaw`, closes in its destructor, and offers `Send`, `Receive` and `Ask`. I keep `OpenRaw` and `ReadBytes` as they are and build on them. Moving their bodies into the class would churn code that works and would gain nothing for the tests.

The exchange test closes the port before it stops the simulator, and I want to keep that order. A destructor alone would close the port only at the end of the block, after `sim.Stop()`. So the class has an explicit `Close` that resets `fd_` to -1, and the destructor calls the same function. After an explicit close the destructor then finds a negative descriptor and does nothing.

`Send` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the byte count and returns whether all bytes were written. `Ask` returns an empty answer when the send fails, so it does not wait for a reply to a request that never went out whole. The check on the write stays: a short write is still recorded as a failure, and the comparison on the empty answer fails as well.

The faults are the largest gap. `OptionsAreChecked` parses `silent=2`, which shows that the option is understood but says nothing about the bytes a client receives. The fault plan describes `badsum` as corrupting the checksum of every Nth answer, `short` as answering with the command byte alone, and a third field in a `status` item as limiting how many requests get that status. These are statements about the wire, so they should be checked on the wire.

Three of those faults fit a table, because the same RAM write can be repeated and the expected frames listed in order. With `badsum=2` the answers are `EncodeFrame({0x31, 0})`, then the same telegram with `corrupt_sum` set, then the good frame again. With `status=31:05:1` the first answer carries status 5 and the second carries 0. With `short=31` both answers are the telegram `{0x31}`, which makes a 4-byte frame instead of 5. Each case starts its own simulator, so the counters begin afresh.

Silence needs a different approach. The obvious check is to send the ignored request and wait for nothing, but that costs a fixed delay and would also pass if the simulator were merely slow. Instead I tell the requests apart by the length of their answers. The first request writes 1, 2, 3, 4 to address 0 and is answered. The second asks for 2 bytes and must be ignored. The third asks for 4 bytes, and the next 9 bytes on the port must be its answer.

If the second request were answered after all, the port would first deliver the 7-byte frame of `{0x30, 0, 1, 2}`. Its length byte differs from that of `{0x30, 0, 1, 2, 3, 4}`, so the comparison fails at once. The pass path contains no sleep and no timeout.

For the framing, `FrameReader` documents that bytes before a start byte are skipped and that a gap inside a frame longer than its default of 200000 microseconds drops the frame. The present tests send each request as one whole frame in one write, so neither resynchronisation nor reassembly is asked for explicitly. I send a write request one byte at a time without any pause, and then put four noise bytes, none of them 0xA5, ahead of a read request.

The data of that write is 0xA5 and 0x5A. The first of these equals the frame start byte, so a reader that restarted on any 0xA5 inside a frame would lose the request. The read that follows must return exactly those two data bytes, which proves that the request sent in pieces was carried out and not only acknowledged. I do not test a request with a bad checksum, because what the simulator does after reporting one still has to be checked.

The link test covers half of its name. Both values of `taken`, a plain file and a link to that file, must give exit status 1 and the message that the path is left alone. No case shows a link that may be replaced. I start one simulator, point a link at its `Path()`, and start a second one with `--link` on that name. The link must then read as the second simulator's path, and it must be gone after the second one stops with status 0.

I use the path of a running simulator and not an invented `/dev/pts` number. The target is then certainly a pseudo-terminal, whatever way the program probably uses to recognise one. Because the earlier simulator is still alive, the two paths must also differ, and I check that so the link comparison cannot pass by both names being equal.

The pacing test keeps its bounds of 270 and 2000 ms and its 258-byte size check. Its request is now framed inside `Ask`, after the clock has started, which adds a negligible amount of work to a transfer of about 276 ms. The exchange test keeps its expected frames, its 133-byte size check and its comparison of every data byte. Finally, the opening comment lists what the tests cover, so it gains the broken-up requests, the faults and the link.

@@ -1,4 +1,5 @@
-// tarvik-sim as a separate process: port path, raw binary exchange, transcript, pacing, exit.
+// tarvik-sim as a separate process: port path and link, raw binary exchange, noisy and broken-up
+// requests, transcript, pacing, faults as the client sees them, exit.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -62,6 +63,38 @@
     return got;
 }
 
+// The client's end of the port, closed with the object, so that a test ended by a failed
+// assertion leaves no descriptor behind.
+class ClientPort {
+public:
+    explicit ClientPort(const std::string& path) : fd_(OpenRaw(path)) {}
+    ~ClientPort() { Close(); }
+    ClientPort(const ClientPort&) = delete;
+    ClientPort& operator=(const ClientPort&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Writes the bytes as they are; a short write is a test failure and answers false.
+    bool Send(const Bytes& bytes) {
+        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `count` bytes from the simulator, or fewer when they do not come in time.
+    Bytes Receive(size_t count) { return ReadBytes(fd_, count); }
+    // Sends one telegram in its frame and reads `count` bytes of answer, frame bytes included.
+    Bytes Ask(const Bytes& telegram, size_t count) {
+        if (!Send(EncodeFrame(telegram))) return {};
+        return Receive(count);
+    }
+
+private:
+    int fd_;
+};
+
 TEST(SimProgram, ServesTelegramsOnItsPortAndWritesTheTranscript) {
     // The process id in the name keeps parallel test runs from sharing a directory.
     auto dir = std::filesystem::temp_directory_path() / ("tarvik-sim-test-" + std::to_string(getpid()));
@@ -74,8 +107,8 @@
         // rfind at position 0 is a prefix test: the port must be a pseudo-terminal.
         ASSERT_EQ(sim.Path().rfind("/dev/pts/", 0), 0u) << sim.Path();
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.Path());
-        int fd = OpenRaw(link);
-        ASSERT_GE(fd, 0);
+        ClientPort port(link);
+        ASSERT_TRUE(port.IsOpen());
         // A block of every byte value: no echo, no CR/LF or XON/XOFF translation.
         for (int start = 0; start < 256; start += 128) {
             // Two writes of 128 bytes each, 0 to 127 then 128 to 255, with the block's first value
@@ -83,20 +116,16 @@
             // 5 bytes with the 3 frame bytes.
             Bytes write{0x31, static_cast<uint8_t>(start), 0, 0, 0};
             for (int i = 0; i < 128; ++i) write.push_back(static_cast<uint8_t>(start + i));
-            Bytes frame = EncodeFrame(write);
-            ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-            EXPECT_EQ(ReadBytes(fd, 5), EncodeFrame({0x31, 0}));
+            EXPECT_EQ(port.Ask(write, 5), EncodeFrame({0x31, 0}));
         }
         for (int start = 0; start < 256; start += 128) {
-            Bytes frame = EncodeFrame({0x30, static_cast<uint8_t>(start), 0, 0, 0, 128});
-            ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
             // The answer is the command, a status and 128 data bytes, plus 3 frame bytes, so the
             // data starts at index 5.
-            Bytes answer = ReadBytes(fd, 3 + 130);
+            Bytes answer = port.Ask({0x30, static_cast<uint8_t>(start), 0, 0, 0, 128}, 3 + 130);
             ASSERT_EQ(answer.size(), 133u);
             for (int i = 0; i < 128; ++i) EXPECT_EQ(answer[5 + i], start + i);
         }
-        close(fd);
+        port.Close();
         // Closing the simulator's standard input ends it; the test then expects exit code 0 and
         // the link removed.
         int status = sim.Stop();
@@ -136,25 +165,34 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "keep");
+    // A link that does lead to a pseudo-terminal is taken over, and removed at the end like one
+    // the simulator made afresh.
+    const std::string port_link = (dir / "port").string();
+    {
+        SimProcess earlier({});
+        std::filesystem::create_symlink(earlier.Path(), port_link);
+        SimProcess sim({"--link", port_link});
+        EXPECT_NE(sim.Path(), earlier.Path());
+        EXPECT_EQ(std::filesystem::read_symlink(port_link).string(), sim.Path());
+        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(port_link)));
+    }
     std::filesystem::remove_all(dir);
 }
 
 TEST(SimProgram, PacingTakesTheWireTimeOfEveryByte) {
     SimProcess sim({"--pace", "--baud", "9600"});
-    int fd = OpenRaw(sim.Path());
-    ASSERT_GE(fd, 0);
+    ClientPort port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
     // 9 request bytes + 256 answer bytes at 1041.7 us each: about 276 ms.
-    Bytes frame = EncodeFrame({0x30, 0, 0, 0, 0, 253});
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     // 253 data bytes plus command, status and 3 frame bytes.
-    Bytes answer = ReadBytes(fd, 258);
+    Bytes answer = port.Ask({0x30, 0, 0, 0, 0, 253}, 258);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(answer.size(), 258u);
     EXPECT_GE(ms, 270);
     // The upper bound stays well under ReadBytes's 5-second limit.
     EXPECT_LT(ms, 2000);
-    close(fd);
 }
 
 // Stopped in the order of starting: the second must not hold the first one's standard input.
@@ -164,6 +202,50 @@
     // A wait status of 0 means a normal exit with code 0.
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
+}
+
+TEST(SimProgram, ARequestInPiecesOrAfterNoiseIsAnswered) {
+    SimProcess sim({});
+    ClientPort port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
+    // One write per byte, without a pause. The first data byte equals the frame's start byte and
+    // must not begin a new frame.
+    for (uint8_t byte : EncodeFrame({0x31, 0, 0, 0, 0, kFrameStart, 0x5A})) ASSERT_TRUE(port.Send({byte}));
+    EXPECT_EQ(port.Receive(5), EncodeFrame({0x31, 0}));
+    // Noise without a start byte is skipped; the request behind it reads the two bytes back.
+    ASSERT_TRUE(port.Send({0x00, 0x11, 0x13, 0xFF}));
+    EXPECT_EQ(port.Ask({0x30, 0, 0, 0, 0, 2}, 7), EncodeFrame({0x30, 0, kFrameStart, 0x5A}));
+}
+
+TEST(SimProgram, ASilentFaultLeavesTheSecondRequestUnanswered) {
+    SimProcess sim({"--faults", "silent=2"});
+    ClientPort port(sim.Path());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Ask({0x31, 0, 0, 0, 0, 1, 2, 3, 4}, 5), EncodeFrame({0x31, 0}));
+    // The second request reads 2 bytes and the third 4, so the next answer on the port tells by
+    // its length which of them it belongs to; no waiting for silence is needed.
+    ASSERT_TRUE(port.Send(EncodeFrame({0x30, 0, 0, 0, 0, 2})));
+    EXPECT_EQ(port.Ask({0x30, 0, 0, 0, 0, 4}, 9), EncodeFrame({0x30, 0, 1, 2, 3, 4}));
+}
+
+TEST(SimProgram, FaultsSpoilTheAnswersTheClientReads) {
+    struct Case {
+        const char* faults;
+        std::vector<Bytes> answers;  // frames answering the same request sent again and again
+    };
+    const Bytes good = EncodeFrame({0x31, 0});
+    const Case cases[] = {{"badsum=2", {good, EncodeFrame({0x31, 0}, true), good}},
+                          {"status=31:05:1", {EncodeFrame({0x31, 0x05}), good}},
+                          {"short=31", {EncodeFrame({0x31}), EncodeFrame({0x31})}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        // A simulator of its own for each case, so every fault counts from the first request.
+        SimProcess sim({"--faults", c.faults});
+        ClientPort port(sim.Path());
+        ASSERT_TRUE(port.IsOpen());
+        for (const Bytes& answer : c.answers)
+            EXPECT_EQ(port.Ask({0x31, 0, 0, 0, 0, 1, 2}, answer.size()), answer);
+    }
 }
 
 TEST(SimProgram, OptionsAreChecked) {
